Several material and texture calls mark the scene as changed even when nothing a drawing shows has become different. Examples are setting a material to the record it already has or only renaming it, giving an object the colour or texture it already wears, repeating a texture mapping, deleting a material or texture that nothing refers to, and ending an object's texture. The drawing then rebuilds what it keeps for the scene for no reason. In these cases the scene's revision should stay as it is. Real changes must still advance it, and stored values and result codes must stay the same.

The scene carries a revision, and its contract is clear: it changes with whatever a drawing of the scene shows, not with lights or names, and the drawing keeps what it built from the scene while the revision stays. The material and texture calls do not follow that closely. EngineSetMaterial, EngineDeleteMaterial, EngineSetObjectColor, EngineDeleteTexture, EngineSetTextureMapping, EngineSetObjectTexture and EngineEndObjectTexture all end in an unconditional m_scene.touch() once their arguments have passed the checks. None of them asks whether the stored value has become different.

The clearest mismatch is in EngineSetMaterial. It writes the record and the name and then touches the scene, so renaming a material counts as a change to the drawing although the contract excludes names. EngineEndObjectTexture goes further: by its own comment it stores nothing on the object or the material, and still it touches the scene. Each such call probably costs a full rebuild of the draw list at the next frame, and that cost grows with the scene and not with what was changed.

A concrete case is object 5 wearing material 3, with EngineSetObjectColor(5, 3, 0x0000FF) called twice. Under the present lines the first call copies twelve values and stores the handle, and the second call copies the same twelve values and stores the same handle. Both calls touch the scene, so the revision moves twice. With the change, the second call finds the twelve values equal and the handle already 3, so it returns kOk and the revision stays where the first call left it.

One way to solve this is inside Scene::touch, or by having the drawing compare what it kept against the scene. Neither fits. touch() receives no information about what was written, and a comparison on the drawing side would cost about as much as the rebuild it is meant to avoid. The writer is the only place that has the old and the new value side by side, so the decision belongs in these calls.

I also consider returning early when the new value equals the old one, and I prefer not to. Float comparison treats 0 and -0 as equal, so an early return would keep the old bits where today the caller's bits are stored. A small StoreValue helper that always assigns and reports whether the field held something else avoids that question. What EngineGetMaterial hands back is therefore exactly what it hands back today. A NaN in a record never compares equal to itself, so such a record still advances the revision each time, which errs on the safe side.

For the material record, the existing operator== on MaterialRecord compares all sixteen values and the flags. Some of those values are only kept as given and may never reach the screen. I still let them count, because this code should not guess which values the renderer reads. A needless rebuild is a small cost, whereas a missed one shows a stale picture. For the same reason I do not check in EngineSetMaterial whether anybody wears the material: that would mean a walk over all nodes and shapes on every call, and a different record simply touches the scene as before.

Deleting is different, because EngineDeleteMaterial already walks both tables to reset the deleted handle. A ReplaceValue helper can do the reset and report whether it happened, so the question of whether anything wore the material costs nothing extra. I combine the answers with |= so that every reset runs. A || with the accumulated flag on its left would skip the later fields once one wearer had been found, and a node can hold the same handle in both material and transparency. Deleting a material that no node or shape holds then leaves the revision alone.

EngineDeleteTexture can work the same way over nodes and shapes, with one addition. SceneMaterial has a texture number of its own, and the present loops do not look at it. I do not want to alter that number here, since other calls may read it. However, if the drawing does follow it, then deleting the texture changes the picture even when no node or shape names it. I therefore count such a material as a wearer, and the revision advances in that case just as it does now.

The texture mapping needs the most care. TextureMapping has no equality operator, so I compare its seven fields in a helper local to this file. The tile is also state that a drawing depends on, and it is worked out again unless the texture was placed before and ChangesOnlyFlags holds. I keep that condition exactly and give it a name, keepsTile. The scene is touched whenever the tile is resolved again or any field of the mapping differs. This covers the first placement even when the mapping given equals the default one, because the placed flag is still false at that point.

To take values, suppose a texture is already placed with width 1, height 1 and flags 0. Sending the same mapping again touches the scene today. With the change it keeps its tile, provided ChangesOnlyFlags accepts two identical mappings, as the comment about recomputing only when more than the flags changed suggests. All seven fields then agree and the revision stays. Sending flags 1 with the rest unchanged keeps the tile too, but the mapping differs, so the scene is touched. Sending width 2 resolves the tile again and also touches it.

EngineSetObjectTexture stores two fields, and either one alone changes what is shown. I store both first and combine the results afterwards, so that the second write does not depend on the outcome of the first. Taking the texture off an object that has none, with the material it already wears, passes -1 over -1 and becomes a call without effect on the revision.

For EngineEndObjectTexture I drop the touch altogether. The call completes what EngineSetObjectTexture began, and the mapping and the reflection have setters of their own. The mapping's setter touches the scene when it changes something. The reflection's setter should do so as well, since the scene's contract asks that of every writer of textures, but this is worth confirming because the touch removed here would have covered for an omission. The check for an unknown object or material and its kNoGroup result stay.

One more thing deserves a check on the drawing side. If the renderer releases its copy of a deleted picture only while it rebuilds, the copy of a texture that nothing wore now lives until the next real change. That is a delay and not a wrong picture, and I accept it. Locking, the order of onCall and the result codes are unaffected, because only the final step of each call becomes conditional or, in EngineEndObjectTexture, goes away.

Tests can read scene().revision() before and after a call. They should pin that repeating a colour, a record, a texture or a mapping keeps it, that a rename keeps it while EngineGetMaterial returns the new name, and that deleting an unused material or texture keeps it. The opposite cases matter just as much: a different colour on the same material, the same colour on a different material, a mapping that differs only in opacity, a first placement with default values, and deleting something held only by a shape must each advance it.

@@ -7,6 +7,41 @@
 
 namespace platform::engine3d {
 
+namespace {
+
+// The drawing builds its lists again whenever the scene's revision moves, so the calls below touch
+// the scene only when something a drawing may show has become different. These helpers tell them.
+
+// Writes the value and answers whether the field held another one before. The write happens in
+// either case: 0 and -0 compare equal, and the field still has to keep what was given.
+template <typename T>
+bool StoreValue(T& field, const T& value)
+{
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
+
+// Puts `to` into a field that holds `from` and answers whether it did; any other value stays.
+template <typename T>
+bool ReplaceValue(T& field, const T& from, const T& to)
+{
+    if (!(field == from))
+        return false;
+    field = to;
+    return true;
+}
+
+// Compares every field, also the ones that are only kept as given: a rebuild too many costs
+// time, one too few shows an old picture.
+bool MappingsAgree(const TextureMapping& a, const TextureMapping& b)
+{
+    return a.kind == b.kind && a.parameter == b.parameter && a.width == b.width && a.height == b.height
+        && a.flags == b.flags && a.secondParameter == b.secondParameter && a.opacity == b.opacity;
+}
+
+}  // namespace
+
 Handle SceneEngine::EngineCreateMaterial()
 {
     Lock lock(m_mutex);
@@ -15,7 +50,8 @@
 }
 
 // Nodes and shapes refer to a material by its handle, so a new record reaches whatever wears it
-// without a visit to each.
+// without a visit to each. For the same reason nobody is asked here whether the material is worn:
+// a different record counts as a change of the scene either way.
 int SceneEngine::EngineSetMaterial(Handle material, const MaterialRecord& record, const std::string& name)
 {
     Lock lock(m_mutex);
@@ -23,9 +59,10 @@
     const auto it = m_scene.materials.find(material);
     if (it == m_scene.materials.end())
         return kNoGroup;
-    it->second.record = record;
     it->second.name = name;
-    m_scene.touch();
+    // No drawing shows the name, so only a different record moves the revision.
+    if (StoreValue(it->second.record, record))
+        m_scene.touch();
     return kOk;
 }
 
@@ -47,20 +84,21 @@
     onCall("EngineDeleteMaterial", {double(material)});
     if (!m_scene.materials.erase(material))
         return kNoGroup;
-    // Whatever wore it falls back to its default look.
+    // Whatever wore it falls back to its default look. The answers are gathered with |= and not
+    // with ||, which would leave out the remaining fields after the first wearer.
+    bool worn = false;
     for (auto& [h, n] : m_scene.nodes) {
         // The two tests are independent because one node may hold the same handle in both fields.
-        if (n.material == material)
-            n.material = 0;
-        if (n.transparency == material)
-            n.transparency = 0;
+        worn |= ReplaceValue(n.material, material, Handle(0));
+        worn |= ReplaceValue(n.transparency, material, Handle(0));
     }
     // A shape with material 0 takes its owner's material in meshMaterial, so after this a mesh
     // reports the object's own material, or 0 if that was the deleted one too.
     for (auto& [id, s] : m_scene.shapes)
-        if (s.material == material)
-            s.material = 0;
-    m_scene.touch();
+        worn |= ReplaceValue(s.material, material, Handle(0));
+    // A material that nothing wore was in no drawing, so its end changes none.
+    if (worn)
+        m_scene.touch();
     return kOk;
 }
 
@@ -81,7 +119,8 @@
 
 // The colour is written into the shared material record, so other objects that wear the same
 // material change with this one. Both handles are looked up before anything is written, so a
-// failed call alters neither.
+// failed call alters neither. Giving an object the colour and material it already has succeeds and
+// keeps the scene's revision.
 int SceneEngine::EngineSetObjectColor(Handle object, Handle material, std::uint32_t rgb)
 {
     Lock lock(m_mutex);
@@ -93,9 +132,14 @@
     const MaterialRecord plain = MaterialRecord::fromRgb(rgb);
     // The first 12 values come from the plain colour; those after them, and the material's name,
     // stay as they were.
-    std::copy(plain.values.begin(), plain.values.begin() + 12, it->second.record.values.begin());
-    n->material = material;
-    m_scene.touch();
+    auto& values = it->second.record.values;
+    const bool recolored = !std::equal(plain.values.begin(), plain.values.begin() + 12, values.begin());
+    std::copy(plain.values.begin(), plain.values.begin() + 12, values.begin());
+    const bool rewears = StoreValue(n->material, material);
+    // Either one alone shows: a new colour on the same material, or another material that had
+    // this colour already.
+    if (recolored || rewears)
+        m_scene.touch();
     return kOk;
 }
 
@@ -137,13 +181,17 @@
         return kNotFound;
     // The mark for no texture is -1, while a missing material is 0. Objects and shapes both hold
     // texture numbers, so both tables are cleared of the deleted one.
+    bool worn = false;
     for (auto& [h, n] : m_scene.nodes)
-        if (n.texture == texture)
-            n.texture = -1;
+        worn |= ReplaceValue(n.texture, texture, -1);
     for (auto& [id, s] : m_scene.shapes)
-        if (s.texture == texture)
-            s.texture = -1;
-    m_scene.touch();
+        worn |= ReplaceValue(s.texture, texture, -1);
+    // A material can name a texture too. Its number is left as it is, but it counts as a wearer,
+    // so that a drawing which follows the number is built again.
+    for (const auto& [h, m] : m_scene.materials)
+        worn |= m.texture == texture;
+    if (worn)
+        m_scene.touch();
     return kOk;
 }
 
@@ -160,11 +208,16 @@
     // The tile is worked out at the first placement and again when more than the flags changed; a
     // change of flags alone keeps the present tile. The comparison needs the former mapping, so it
     // has to come before the assignment below.
-    if (!placed.placed || !ChangesOnlyFlags(placed.mapping, mapping))
+    const bool keepsTile = placed.placed && ChangesOnlyFlags(placed.mapping, mapping);
+    if (!keepsTile)
         placed.tile = ResolveTextureTile(mapping);
+    // A tile worked out anew counts as a change by itself. That includes the first placement,
+    // whose mapping may well equal the default one the texture was made with.
+    const bool changed = !keepsTile || !MappingsAgree(placed.mapping, mapping);
     placed.mapping = mapping;
     placed.placed = true;
-    m_scene.touch();
+    if (changed)
+        m_scene.touch();
     return kOk;
 }
 
@@ -179,22 +232,26 @@
         return kNoGroup;
     // Only the handle is stored on the object; unlike in EngineSetObjectColor, the material's
     // record is not changed.
-    n->material = material;
-    n->texture = texture;
-    m_scene.touch();
-    return kOk;
-}
-
-// Stores nothing on the object or the material. It checks that both exist and marks the scene as
-// touched.
+    // Both are stored before the results are combined, so the second write never depends on the
+    // first.
+    const bool rewears = StoreValue(n->material, material);
+    const bool repictured = StoreValue(n->texture, texture);
+    if (rewears || repictured)
+        m_scene.touch();
+    return kOk;
+}
+
+// Stores nothing on the object or the material and only checks that both exist. The scene's
+// revision stays: the calls that set the texture, its mapping and its reflection are the writers,
+// and a writer touches the scene itself.
 int SceneEngine::EngineEndObjectTexture(Handle object, Handle material)
 {
     Lock lock(m_mutex);
     onCall("EngineEndObjectTexture", {double(object), double(material)});
     if (!m_scene.node(object) || !m_scene.materials.count(material))
         return kNoGroup;
-    // The faces take their texture coordinates from the mesh or the placement when drawn.
-    m_scene.touch();
+    // The faces take their texture coordinates from the mesh or the placement when drawn, so
+    // nothing is left to work out here.
     return kOk;
 }
 
